A tween mishandles some calls that its own callbacks make on it. An `OnUpdate` callback that clears itself is put back and keeps running. `Kill(true)` called from the setter or `OnUpdate` during the final step loses `OnComplete`. A getter that completes its own tween can send the property to a value it never had, such as a shaken object jumping to the origin.

Clearing should last. `Kill(true)` in the final step should run `OnComplete` once, before it returns. Completing from the getter should never write a start value that has not been read. A plain kill stays silent.

The getter, the setter, `OnUpdate` and `OnComplete` are all outside code, and any of them can hold a handle to the very tween that is calling it. `Finish` already allows for some of this by asking `Usable` after each call. I find three cases where a call made on the tween from inside one of its own callbacks is lost or produces a wrong value. They belong together, because each comes from not knowing which callback is on the stack.

The first case is in `RunOnUpdate`. It moves `_onUpdate` into a local, sets the member to `nullptr`, runs the local, and then restores it if the member is still empty. An empty member therefore means two things: the callback left it alone, or the callback deliberately cleared it. Both lead to the restore, so clearing from inside has no effect. Installing a different function does work, because the member is then no longer empty.

Take an `OnUpdate` that increments a counter and then passes an empty function to `OnUpdate` on its own handle. Over three ordinary updates the counter reaches 3 today, because each run restores the callback. It should stay at 1.

To tell the two meanings apart, the member needs a distinct value while the callback runs. I put a small empty callable there, `UpdateRunning`, and check for it with `std::function::target`. If it is still there afterwards, the callback made no change and is restored. If the member is empty or holds another function, that was the callback's choice and it stays. A flag in `Tween` would not help, since `SetOnUpdate` is an inline assignment in the header that would not touch the flag. The callable has no state, so the standard library should store it inside the `std::function` without an allocation, which matters because the manager promises that `Update` allocates nothing once its storage has grown.

The empty member also has a second job today: it stops a callback that completes its own tween from being entered again from `Finish`. The new check at the top of `RunOnUpdate` has to keep that property, so it returns both when there is no callback and when the member holds `UpdateRunning`.

The second case is the final step. `Finish` sets `_finishing`, and `Complete` returns immediately when that flag is set. On its own this is harmless, because the outer `Finish` goes on to `OnComplete`. A completing kill, however, calls `Complete` and then `Kill`, and `Kill` sets `_killed`. The outer `Finish` then sees an unusable tween and returns, treating it as a silent kill. `TweenHandle::Kill` documents that with `complete` it runs `OnComplete`, so here the caller gets the opposite of what it asked for.

For example, take a one-loop tween from 0 to 5 whose `OnUpdate` calls `Kill(true)` once the value is at least 5. The final `Snap` writes 5, `OnUpdate` calls `Kill(true)`, `Complete` does nothing, the tween is marked killed, and `OnComplete` runs zero times. If the condition were met at 3, earlier in the run, `_finishing` would still be false and `OnComplete` would run. With the change both give exactly one `OnComplete`, and in both it runs before `Kill(true)` returns.

I considered making the handle skip its `Kill` while the tween is finishing. That would leave the manager's own completing kills with the same loss, since they also call `Complete` directly. It is better for `Complete` to do its whole job before it returns, so I drop the `_finishing` test there and let `Finish` be entered a second time. The second entry skips the final write and carries on from where the first one stands. `_completed` is set before `OnComplete` runs, so when the outer call resumes, `Usable` is false and nothing runs twice.

The second entry has to know whether `OnUpdate` is still due. If the call comes from the setter during `Snap`, the callback has not yet seen the final value and should run before `OnComplete`. If the call comes from `OnUpdate` itself, it must not run again. Relying on `UpdateRunning` alone is not enough: a callback that installs itself afresh and then completes the tween would recurse without end. A `snapping` flag on `Driver` settles it. It is true only during the final write and is cleared before the nested `RunOnUpdate`, so a further completion goes straight to `OnComplete`. The driver is the right place for the flag, because a tween without a driver has no setter to call from.

The third case is the getter. `Start` sets `_started` before `Capture`, so a completion made inside the getter goes to `Finish` while the start value is still missing. `OffsetsDriver` then writes `_origin`, which is still `glm::vec3(0.0f)`. A shaken object standing at (4, 0, 0) is moved to (0, 0, 0). `ValueDriver` has the same fault when an even number of yoyo loops ends on the start: a float property at 7 is set to 0. On a restarted tween, the leftover value comes from the previous run instead.

Capturing again inside `Complete` is not an option, because it would call the same getter from within itself. It is also unnecessary. Until the getter has returned, this run has written nothing, so the property already holds its start value. I make `_start` and `_origin` `std::optional`, reset them before calling the getter, and write nothing when the start is asked for but not known. An ending on `_end` does not need the start and is still written. `OnUpdate` and `OnComplete` run as for any completion. `Apply` gets the same check, so that it never dereferences an empty optional.

A plain `Kill()` keeps its meaning. Called from the setter of the final write or from the last `OnUpdate`, it still sets `_killed`, and the checks in `Finish` still return before `OnComplete`. An expired link is treated the same way, because it goes through the same `Usable` calls. The one change in order that a caller can notice is that `OnComplete` now runs nested inside the callback when that callback asks for completion in the final step.

Tests should pin each case separately. An `OnUpdate` that clears itself runs once, and one that replaces itself hands over to the new function. `Kill(true)` from the final `OnUpdate` and from the final setter call each give one `OnComplete`, and the setter variant also gives one `OnUpdate`. A plain kill in the same places gives no `OnComplete`. A shake whose getter completes it leaves the position at (4, 0, 0), and a two-loop yoyo does the same for a float. It is also worth covering a callback that reinstalls itself and then calls `Kill(true)`, to show that the nesting ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/tween/TweenManager.h"
 
@@ -29,19 +30,29 @@
 glm::vec4 Interpolate(const glm::vec4& a, const glm::vec4& b, float k) { return a + (b - a) * k; }
 glm::quat Interpolate(const glm::quat& a, const glm::quat& b, float k) { return glm::slerp(a, b, k); }
 
+// Stands in for a tween's OnUpdate while that callback runs. An empty function could not do this:
+// it would look the same as an OnUpdate that the callback has cleared.
+struct UpdateRunning {
+  void operator()() const {}
+};
+
 }  // namespace
 
-// Keeps the value's type out of Tween. Capture has to run before Apply or Snap, since both may use
-// the value it stored; Start sees to that.
+// Keeps the value's type out of Tween. Start runs Capture before any Apply or Snap, but the getter
+// inside Capture may complete its own tween. Snap is then called with no start value known.
 class Tween::Driver {
  public:
   virtual ~Driver() = default;
-  /// Reads the start value.
+  /// Reads the start value; until the getter has returned, none is known.
   virtual void Capture() = 0;
-  /// Writes the value at progress t in [0, 1] through the curve.
+  /// Writes the value at progress t in [0, 1] through the curve; nothing without a start value.
   virtual void Apply(float t, Ease ease) = 0;
-  /// Writes the exact end (or start) value.
+  /// Writes the exact end (or start) value. A start value not yet known is not written: the run
+  /// has changed nothing so far, so the property still holds it.
   virtual void Snap(bool atEnd) = 0;
+
+  /// True while Finish has the final value written and OnUpdate has yet to run for it.
+  bool snapping = false;
 };
 
 namespace {
@@ -52,17 +63,32 @@
   ValueDriver(TweenGetter<T> getter, TweenSetter<T> setter, T end)
       : _getter(std::move(getter)), _setter(std::move(setter)), _end(end) {}
 
-  void Capture() override { _start = _getter(); }
+  void Capture() override {
+    // Emptied first, so a restarted tween completed by its getter does not go back to the start
+    // value of the run before.
+    _start.reset();
+    _start = _getter();
+  }
+
   // The eased progress can leave [0, 1] with Back and Elastic, so the written value may pass _end
   // or fall short of _start.
-  void Apply(float t, Ease ease) override { _setter(Interpolate(_start, _end, Evaluate(ease, t))); }
+  void Apply(float t, Ease ease) override {
+    if (_start) _setter(Interpolate(*_start, _end, Evaluate(ease, t)));
+  }
+
   // Skips the interpolation, so the end value is written without rounding error.
-  void Snap(bool atEnd) override { _setter(atEnd ? _end : _start); }
+  void Snap(bool atEnd) override {
+    if (atEnd) {
+      _setter(_end);
+    } else if (_start) {
+      _setter(*_start);
+    }
+  }
 
  private:
   TweenGetter<T> _getter;
   TweenSetter<T> _setter;
-  T _start{};
+  std::optional<T> _start;  // empty until the getter has returned
   T _end;
 };
 
@@ -77,9 +103,14 @@
     if (_offsets.empty()) _offsets.emplace_back(0.0f);
   }
 
-  void Capture() override { _origin = _getter(); }
+  void Capture() override {
+    // Emptied first, for the same reason as in ValueDriver.
+    _origin.reset();
+    _origin = _getter();
+  }
 
   void Apply(float t, Ease ease) override {
+    if (!_origin) return;
     const std::size_t count = _offsets.size();
     const float slices = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(count);
     // With 4 offsets, t = 0.625 gives slices = 2.5, so i = 2 and u = 0.5: halfway from the second
@@ -88,17 +119,20 @@
     const std::size_t i = std::min(static_cast<std::size_t>(slices), count - 1);
     const float u = slices - static_cast<float>(i);
     const glm::vec3 from = i == 0 ? glm::vec3(0.0f) : _offsets[i - 1];
-    _setter(_origin + from + (_offsets[i] - from) * Evaluate(ease, u));
-  }
-
-  // The path starts and ends on the captured value.
-  void Snap(bool /*atEnd*/) override { _setter(_origin); }
+    _setter(*_origin + from + (_offsets[i] - from) * Evaluate(ease, u));
+  }
+
+  // The path starts and ends on the captured value. Without one nothing has moved yet, and
+  // writing a default would throw the target to the origin of its space.
+  void Snap(bool /*atEnd*/) override {
+    if (_origin) _setter(*_origin);
+  }
 
  private:
   TweenGetter<glm::vec3> _getter;
   TweenSetter<glm::vec3> _setter;
   std::vector<glm::vec3> _offsets;
-  glm::vec3 _origin{0.0f};
+  std::optional<glm::vec3> _origin;  // empty until the getter has returned
 };
 
 }  // namespace
@@ -184,7 +218,8 @@
 }
 
 bool Tween::Start() {
-  // Set before the getter runs, so a SetDelay made from inside it is ignored.
+  // Set before the getter runs, so a SetDelay made from inside it is ignored, and a Complete made
+  // from inside it goes on to Finish instead of calling the getter again.
   _started = true;
   _delayLeft = 0.0;
   if (_driver) _driver->Capture();
@@ -232,9 +267,10 @@
 }
 
 void Tween::Complete() {
-  // The _finishing test stops a callback that completes its own tween from entering Finish a
-  // second time.
-  if (!Usable() || _finishing) return;
+  // A call from the setter or OnUpdate of the final step is let through: a completing kill marks
+  // the tween killed right after this, so OnComplete has to run before returning. Finish does only
+  // what is left to do.
+  if (!Usable()) return;
   // Start skips any delay left, but still has to capture: an even yoyo count ends on the start
   // value.
   if (!_started && !Start()) return;
@@ -242,13 +278,27 @@
 }
 
 void Tween::Finish() {
-  _finishing = true;
-  // An even number of yoyo loops comes back to where it began.
-  const bool backAtStart = _loopType == LoopType::Yoyo && _loops > 0 && _loops % 2 == 0;
-  if (_driver) _driver->Snap(!backAtStart);
+  if (!_finishing) {
+    _finishing = true;
+    // An even number of yoyo loops comes back to where it began.
+    const bool backAtStart = _loopType == LoopType::Yoyo && _loops > 0 && _loops % 2 == 0;
+    if (_driver) {
+      _driver->snapping = true;
+      _driver->Snap(!backAtStart);
+      _driver->snapping = false;
+    }
+    // Killed by the setter, or completed by it through the branch below.
+    if (!Usable()) return;
+    RunOnUpdate();
+  } else if (_driver && _driver->snapping) {
+    // Completed from the setter of the final write: OnUpdate has not run for that value yet. The
+    // flag is cleared first, so an OnUpdate that completes the tween in turn goes straight on to
+    // OnComplete, even if it has installed itself again.
+    _driver->snapping = false;
+    RunOnUpdate();
+  }
+  // Killed from its own OnUpdate: no OnComplete. Completed from there: it has already run.
   if (!Usable()) return;
-  RunOnUpdate();
-  if (!Usable()) return;  // killed from its own OnUpdate: no OnComplete
   // Set before the callback, so inside OnComplete the tween already counts as inactive.
   _completed = true;
   if (_onComplete) {
@@ -260,14 +310,15 @@
 }
 
 void Tween::RunOnUpdate() {
-  if (!_onUpdate) return;
+  // The second test keeps a callback that completes its own tween from being entered again from
+  // Finish.
+  if (!_onUpdate || _onUpdate.target<UpdateRunning>()) return;
   // Run from a local so the callback can safely install a new OnUpdate on its own tween.
   std::function<void()> onUpdate = std::move(_onUpdate);
-  // Empty during the call, so a callback that completes its own tween is not entered again from
-  // Finish.
-  _onUpdate = nullptr;
+  _onUpdate = UpdateRunning{};
   onUpdate();
-  if (!_onUpdate) _onUpdate = std::move(onUpdate);
+  // Put back only if the callback left its place alone; one it installed or cleared stays so.
+  if (_onUpdate.target<UpdateRunning>()) _onUpdate = std::move(onUpdate);
 }
 
 bool TweenHandle::IsActive() const {
